The repeat rule tests compare the expected occurrences in their case table with `Next` only. `Days` has a few separate checks, and `MonthDays`, which returns a month's occurrences as bits, has no test at all. A shifted bit, or an answer that differs once the series is cached, would go unnoticed.

Please have every case in the table checked against `Days` and `MonthDays` too, both right after the caches are cleared and again from the kept occurrences. Also pin exact `MonthDays` values, including the first and last day of a month, and cover the skipped New York clock time.

`RepeatRule` gives three answers about one series. `Next` returns a date-time, `Days` returns the dates within a range, and `MonthDays` returns a `quint32` in which bit d - 1 stands for day d. The header says that all three answer from occurrences kept per series, and that `ClearCaches` forgets them. The tests exercise `Next` thoroughly and `Days` a little, but they never ask for `MonthDays`. That leaves the most error-prone encoding, a bit position derived from a day number, without any check.

The case table is the natural place to start. Each `Case` already holds a rule, a start and the first occurrences after it, so the same data can say what `Days` must return. I can take the date of each expected occurrence and compare the list with `Days` from the day after the start to the last expected date. No case needs a new field for this, and any case that joins the table later gets the same checks.

The range begins one day after the start for a reason. The expected list holds only occurrences after the start, so the start's own day would be an extra entry for a series such as `FREQ=DAILY`. In the weekday cases the start is a Thursday and the rule may name a Monday, so whether the start day counts is a separate question that the table does not settle. Leaving that day out keeps the comparison exact for both kinds of case.

`MonthDays` covers a whole month, which can contain the start day and also occurrences beyond the ones a case lists. I therefore cannot derive its full value from `expected`. For each expected date I can ask `Days` for the complete month around it, turn those dates into bits with a small helper, and require `MonthDays` to agree. Both functions describe the same set of days, so they must match whether or not the start day is among them.

Agreement alone is not enough, because the helper and the implementation could share one mistake about the bit position. So I also want a separate test with literal values. The Mondays of April 2024 are the 1st, 8th, 15th, 22nd and 29th, which are bits 0, 7, 14, 21 and 28, and together they give `0x10204081`. I ask for that month with its first day, a middle day and its last day, because the parameter is any date in the month.

The two ends of the month deserve literals too. A monthly rule that starts on 31 January 2024 gives only bit 30 in March, `0x40000000`, and zero in February, which has no 31st. `FREQ=DAILY;COUNT=5` from 29 March crosses a month boundary: March has the 29th, 30th and 31st, which is `0x70000000`, and April has the 1st and 2nd, which is `0x3`. The same series must give zero in February, before it starts, and zero in May, after it ends. One more table case, a monthly rule on the 1st, takes the lowest bit through the general checks as well.

The caching matters because a fresh walk and a kept series probably take different paths through the code. The table test can clear the caches once and then run its checks twice. The first pass begins with nothing kept, and the second asks the same questions when the occurrences have been kept. A `SCOPED_TRACE` with the pass name tells the two apart in a failure message. Clearing before each pass would defeat the purpose, since the second pass would be fresh again.

Cases with `ends` set need one more check. Comparing dates up to the last expected one cannot reveal a series that runs on too long, because the range stops there. For those cases I ask `Days` for the year that follows the last expected date and require an empty result. This is the counterpart of expecting no further occurrence from `Next`.

The New York case is the remaining edge. On 10 March 2024 the time 02:30 does not exist, and the present checks show that `Next` continues from the skipped day to 02:30 on the 11th. For the calendar the point is that the 10th keeps its mark although its clock time moves. `Days` from the 9th to the 11th must give all three dates. The series starts on the 8th, so `MonthDays` for March must set bits 7 to 30, which is `0x7FFFFF80`. These checks belong inside the existing test, where the `LocalZone` is still in effect.

I considered writing separate literal tests for every rule instead of reusing the table, but that would state the same dates twice and let them drift apart. Nothing outside the tests has to change, since `Days`, `MonthDays` and `ClearCaches` are already public static functions. The existing expectations stay as they are, and the new ones rest only on the documented meaning of those functions and on calendar arithmetic.

@@ -14,6 +14,14 @@
 
 QDateTime at(int y, int mo, int d, int h = 9, int mi = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
+}
+
+// Days of one month as MonthDays gives them: bit d - 1 for day d.
+quint32 bitsOf(const std::vector<QDate> &days) {
+    quint32 bits = 0;
+    for (const QDate &day : days)
+        bits |= quint32(1) << (day.day() - 1);
+    return bits;
 }
 
 // The occurrences after a start, as a user would count them on a calendar.
@@ -42,6 +50,33 @@
     }
 }
 
+// The calendar's answers for the same occurrences: their days, and the marks of the months they
+// fall in. Asked twice, first with nothing kept of the series, then from what was kept.
+TEST_P(RepeatRuleCases, DaysAndMonthMarks) {
+    const Case &c = GetParam();
+    std::vector<QDate> want;
+    for (const QDateTime &occurrence : c.expected)
+        want.push_back(occurrence.date());
+    // The expected occurrences are those after start, so its own day is left out.
+    const QDate first = c.start.date().addDays(1);
+    const QDate last = want.back();
+    RepeatRule::ClearCaches();
+    for (const char *pass : {"fresh", "kept"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(RepeatRule::Days(c.rule, c.start, first, last), want);
+        for (const QDate &day : want) {
+            const QDate from(day.year(), day.month(), 1);
+            const QDate to(day.year(), day.month(), day.daysInMonth());
+            EXPECT_EQ(RepeatRule::MonthDays(c.rule, c.start, day),
+                      bitsOf(RepeatRule::Days(c.rule, c.start, from, to)))
+                << day.toString(Qt::ISODate).toStdString();
+        }
+        if (c.ends) {
+            EXPECT_TRUE(RepeatRule::Days(c.rule, c.start, last.addDays(1), last.addYears(1)).empty());
+        }
+    }
+}
+
 // Each weekday rule, one per weekday, and the offered rules built by Make.
 std::vector<Case> cases() {
     std::vector<Case> out = {
@@ -55,6 +90,7 @@
          "FREQ=MONTHLY",
          at(2024, 1, 31),
          {at(2024, 3, 31), at(2024, 5, 31), at(2024, 7, 31), at(2024, 8, 31)}},
+        {"monthly_1st", "FREQ=MONTHLY", at(2024, 1, 1), {at(2024, 2, 1), at(2024, 3, 1), at(2024, 4, 1)}},
         {"last_friday",
          "FREQ=MONTHLY;BYDAY=-1FR",
          at(2024, 1, 26),
@@ -132,6 +168,23 @@
     EXPECT_EQ(counted, (std::vector<QDate>{QDate(2024, 4, 1), QDate(2024, 4, 2)}));
 }
 
+// The marks as exact bits, the same whichever day of the month is asked with.
+TEST(RepeatRule, MarksOfAMonth) {
+    // Mondays: 1, 8, 15, 22 and 29 April.
+    for (const QDate &asked : {QDate(2024, 4, 1), QDate(2024, 4, 17), QDate(2024, 4, 30)})
+        EXPECT_EQ(RepeatRule::MonthDays("FREQ=WEEKLY;BYDAY=MO", at(2024, 1, 1), asked), 0x10204081u);
+    // The 31st is bit 30; February has none.
+    EXPECT_EQ(RepeatRule::MonthDays("FREQ=MONTHLY", at(2024, 1, 31), QDate(2024, 2, 1)), 0u);
+    EXPECT_EQ(RepeatRule::MonthDays("FREQ=MONTHLY", at(2024, 1, 31), QDate(2024, 3, 1)), 0x40000000u);
+    // 29 March to 2 April, and no marks before the start or after the end.
+    const QString counted = "FREQ=DAILY;COUNT=5";
+    const QDateTime start = at(2024, 3, 29);
+    EXPECT_EQ(RepeatRule::MonthDays(counted, start, QDate(2024, 2, 1)), 0u);
+    EXPECT_EQ(RepeatRule::MonthDays(counted, start, QDate(2024, 3, 1)), 0x70000000u);
+    EXPECT_EQ(RepeatRule::MonthDays(counted, start, QDate(2024, 4, 1)), 0x3u);
+    EXPECT_EQ(RepeatRule::MonthDays(counted, start, QDate(2024, 5, 1)), 0u);
+}
+
 // A clock time the day skips: on 10 March 2024 New York's clocks jump from 02:00 to 03:00, so
 // the 02:30 of that day is 03:30 (a valid time to store), and the series goes on at 02:30.
 TEST(RepeatRule, AClockTimeTheDaySkips) {
@@ -142,6 +195,10 @@
     ASSERT_TRUE(skipped->isValid());
     EXPECT_EQ(*skipped, at(2024, 3, 10, 3, 30));
     EXPECT_EQ(RepeatRule::Next("FREQ=DAILY", start, *skipped), at(2024, 3, 11, 2, 30));
+    // The day itself keeps its mark: all of 8 to 31 March.
+    const std::vector<QDate> around = {QDate(2024, 3, 9), QDate(2024, 3, 10), QDate(2024, 3, 11)};
+    EXPECT_EQ(RepeatRule::Days("FREQ=DAILY", start, around.front(), around.back()), around);
+    EXPECT_EQ(RepeatRule::MonthDays("FREQ=DAILY", start, QDate(2024, 3, 1)), 0x7FFFFF80u);
 }
 
 } // namespace
